Several of the mixer control value checks use inputs that a wrong rule would also satisfy. A one-channel read that returned the lower side passes, and so does a mute that keeps only the lowest bit or puts the fader back to full. So does a value written for two channels that is merged instead of taken from the first, a multiplexer that accepts three sources, or a source list read in reverse. Please sharpen the fader, mute, multiplexer and mixer-type list cases so that these mistakes fail. Existing expectations must stay, and the mixer itself must not change.

These tests write control values and read them back, and several of them state a rule in a comment. The trouble is that the chosen values often satisfy a second, wrong rule as well. The comparison itself is fine, because whole vectors are compared. What is weak is the inputs, so a defect in the mixer could pass while the comment beside the check claims that the behaviour is settled.

The clearest case is the stereo fader read through one channel. The present lines store 100 and 200 and expect 100, and the comment says that there is no averaging. Averaging would give 150 and fail, but taking the minimum of the two sides also gives 100 and passes. If I also store 200 and 100 and expect 200, the minimum gives 100 and fails on the second pair, while the maximum already fails on the first. Only a read of the left side satisfies both pairs.

The same test writes one value, 20000, and expects it on both sides. At that point nothing in the test has made the sides unequal, so a write that scaled the two sides in proportion could still end with equal values. After the two pairs the sides hold 200 and 100, which is a good moment to write 300 through one channel and expect 300 on both. The record description in the mixer header says that one channel means one value for every channel, so this follows from the interface.

The fader maximum has a similar gap. The present pair is 3000 on the left and 65536 on the right, and it must leave 1000 and 2000 in place. An implementation that checks only the last value refuses this pair and passes. Swapping the pair to 65536 and 3000 exposes it, because the last value is then valid. I also want both sides too high, and a single 65536 sent through one channel, since that is a separate form of the same write. The stored levels need reading after each refusal, so that a partial store is attributed to the input that caused it.

For the mute, the present lines write 0, then 0xFFFFFFFF, and expect 1. They never read the 0 back. If writing 0 did nothing, the mute would still hold the 1 from before, and the final check would pass all the same. Reading 0 before each true value closes that hole. It also makes each following 1 prove something, because the switch is known to be off beforehand.

The value 0xFFFFFFFF is also a poor sample of "any other true value", since its lowest bit is set. An implementation that masked the value with 1 would store 1 and pass. With 2 the mask gives 0, so the check fails as it should. I add 0x80000000 as well, which has only its top bit set. The header says that any non-zero value sets a boolean control, so both have to read back as 1. I keep 0xFFFFFFFF as the last value, which leaves the line muted for the level check that follows.

That level check expects 65535 on both sides while the line is muted. The test writes no level before it, so this is also the starting level, and a mute that reset the fader to full would look correct. I keep the check, because it says something about the starting state. After it I store 4095 and 61440, switch the mute off and on, and expect those two values each time. Uneven values also catch a mute that copies one side to the other.

The uniform control writes 1 and 0 to the two channels and expects 1 on both. The comment says that the first channel wins, but a rule that mutes when any channel holds 1 gives the same answer. Writing 0 and 1 separates the two rules: the first channel gives 0 on both, and the any-channel rule gives 1. This depends on the mixer using the first value in both directions, which the existing comment states as the rule, so I take it as the intended behaviour.

The multiplexer refusals cover no source and two sources. Those are both even counts, so a device that accepted any odd number of sources would pass. Adding a selection of three, 1, 1, 1, 0, rules that out, and all four completes the range of counts. The current two-source example leaves out the item that is already selected, so I also add 0, 1, 1, 0, which contains it. A device that merely adds a source to the current choice should be refused like any other pair. As with the fader, I read the selection after every refusal instead of once at the end.

The accepted side of the multiplexer is thin too, because only the second item is ever chosen in that test. I would select each of the four items, starting with the last, since the first is selected before anything is written. The order ends with the second item, so the refusals still start from the same selection as today and the existing expectation carries over unchanged.

The two-channel transfer marks item 2 in the first block and leaves the second block empty, and the read shows the item in both blocks. The comment concludes that the first block decides, yet merging the two blocks gives exactly the same result. With the last item in the first block and the first item in the second, a merge would hold two items, which a multiplexer must not accept. The first-block rule instead accepts the write and shows the last item in both blocks. The opposite case is an empty first block with a valid second one. Under the same rule that is no selection, so it must be refused with MIXERR_INVALVALUE and leave the earlier choice.

The mixer-type list has a neat flaw. Its three selections are 0, 1, 1, 0, then none, then all, and each of them reads the same from either end. If only the read or only the write reversed the items, every check would still pass. Adding 1, 0, 0, 0 and 0, 0, 1, 1 breaks the symmetry: reversed, they become 0, 0, 0, 1 and 1, 1, 0, 0, and the comparison fails. A reversal in both directions would still cancel out, and a round trip cannot see that, so I do not claim otherwise in the comment.

I considered new tests for these cases, but each rule already has a home with its comment, and the weakness is in the inputs there. Extending those tests keeps the claim and its evidence together. I also prefer short loops over selections where the steps are identical, since these tests already do that elsewhere. Where a loop runs over plain numbers I use SCOPED_TRACE, so that a failure names the value. The vector comparisons already print their contents.

Nothing in the mixer has to change, and no existing expectation is dropped. Every new expectation follows from the header's description or from a rule that a comment here already states. The two inputs that lean most on the comments are the disagreeing mute channels and the disagreeing selection blocks, so those are the ones to look at first if a run disagrees. The comments that claimed too much also need rewording, so that each says what its inputs actually show.

@@ -28,15 +28,24 @@
   }
 }
 
-// A single value fans out to both sides on writing. On reading there is no averaging: with 100 and
-// 200 stored, one channel gives 100.
+// A single value fans out to both sides on writing, also when the sides differed before. On reading
+// there is no averaging, and the level of a side does not matter: one channel gives the left value,
+// be it the lower or the higher one.
 TEST_F(MixerDetailsTest, OneValueForAStereoFaderSetsBothSidesAndReadsTheLeft) {
   MixerHandle h = Open();
   const MixerControl volume = ChannelControl(h, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME);
   ASSERT_EQ(Set(h, volume, 1, {20000}), MMSYSERR_NOERROR);
   EXPECT_EQ(Get(h, volume, 2), (std::vector<std::uint32_t>{20000, 20000}));
-  ASSERT_EQ(Set(h, volume, 2, {100, 200}), MMSYSERR_NOERROR);
-  EXPECT_EQ(Get(h, volume, 1), (std::vector<std::uint32_t>{100}));
+  // The lower side is first the left and then the right, so a read that took the minimum or the
+  // maximum of the two would be wrong for one of the pairs.
+  for (auto sides : {std::vector<std::uint32_t>{100, 200}, {200, 100}}) {
+    ASSERT_EQ(Set(h, volume, 2, sides), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(h, volume, 1), (std::vector<std::uint32_t>{sides[0]}));
+    EXPECT_EQ(Get(h, volume, 2), sides);
+  }
+  // The sides hold 200 and 100 now, and one value replaces both instead of scaling them.
+  ASSERT_EQ(Set(h, volume, 1, {300}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(h, volume, 2), (std::vector<std::uint32_t>{300, 300}));
 }
 
 TEST_F(MixerDetailsTest, AMonoFaderTransfersOneValueAndRefusesTwo) {
@@ -57,9 +66,14 @@
   MixerHandle h = Open();
   const MixerControl volume = ChannelControl(h, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME);
   ASSERT_EQ(Set(h, volume, 2, {1000, 2000}), MMSYSERR_NOERROR);
-  // The left value, 3000, is valid and the right is one above the maximum. Left must still read
-  // 1000, so the values have to be checked before either is stored.
-  EXPECT_EQ(Set(h, volume, 2, {3000, 65536}), MIXERR_INVALVALUE);
+  // 3000 is valid and 65536 is one above the maximum. The valid side must keep its old level too,
+  // whether it is the left or the right, so both values have to be checked before either is stored.
+  for (auto wrong : {std::vector<std::uint32_t>{3000, 65536}, {65536, 3000}, {65536, 65536}}) {
+    EXPECT_EQ(Set(h, volume, 2, wrong), MIXERR_INVALVALUE);
+    EXPECT_EQ(Get(h, volume, 2), (std::vector<std::uint32_t>{1000, 2000}));
+  }
+  // One value meant for both sides has the same maximum.
+  EXPECT_EQ(Set(h, volume, 1, {65536}), MIXERR_INVALVALUE);
   EXPECT_EQ(Get(h, volume, 2), (std::vector<std::uint32_t>{1000, 2000}));
 }
 
@@ -69,14 +83,30 @@
   EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{0}));
   ASSERT_EQ(Set(h, mute, 1, {1}), MMSYSERR_NOERROR);
   EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{1}));
-  // Any other true value is stored as 1: the program tests for exactly 1.
-  ASSERT_EQ(Set(h, mute, 1, {0}), MMSYSERR_NOERROR);
-  ASSERT_EQ(Set(h, mute, 1, {0xFFFFFFFFu}), MMSYSERR_NOERROR);
-  EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{1}));
+  // Any other true value is stored as 1: the program tests for exactly 1. The first two values have
+  // their lowest bit clear, so keeping only that bit would give 0. The 0 is read back each time,
+  // because a mute that never went off would show the expected 1 as well.
+  for (std::uint32_t value : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Set(h, mute, 1, {0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{0}));
+    ASSERT_EQ(Set(h, mute, 1, {value}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{1}));
+  }
   // A mute leaves the level as it was.
   const MixerControl volume = ChannelControl(h, kWave, MIXERCONTROL_CONTROLTYPE_VOLUME);
   // Full level on both sides, although the wave line is still muted at this point.
   EXPECT_EQ(Get(h, volume, 2), (std::vector<std::uint32_t>{65535, 65535}));
+  // Full level is also what the line starts with, so a mute that reset the level would pass so far.
+  // Uneven sides have to survive the switch going off and on again.
+  const std::vector<std::uint32_t> sides{4095, 61440};
+  ASSERT_EQ(Set(h, volume, 2, sides), MMSYSERR_NOERROR);
+  for (std::uint32_t muted : {0u, 1u}) {
+    SCOPED_TRACE(muted);
+    ASSERT_EQ(Set(h, mute, 1, {muted}), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(h, mute, 1), (std::vector<std::uint32_t>{muted}));
+    EXPECT_EQ(Get(h, volume, 2), sides);
+  }
 }
 
 TEST_F(MixerDetailsTest, AUniformControlShowsItsValueOnEveryChannelAsked) {
@@ -85,6 +115,10 @@
   // The two channels disagree on purpose: the first one's 1 wins and is then read back for both.
   ASSERT_EQ(Set(h, mute, 2, {1, 0}), MMSYSERR_NOERROR);
   EXPECT_EQ(Get(h, mute, 2), (std::vector<std::uint32_t>{1, 1}));
+  // A rule that mutes on a 1 in any channel would pass so far. The first channel has to win with its
+  // 0 as well.
+  ASSERT_EQ(Set(h, mute, 2, {0, 1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(h, mute, 2), (std::vector<std::uint32_t>{0, 0}));
 }
 
 // Sizes the buffer from the control's own item count, asks for one channel of texts and copies the
@@ -111,14 +145,20 @@
   EXPECT_EQ(ItemNames(h, mux), (std::vector<std::string>{"Line-In", "Mixer Out", "Audio CD", "MIC"}));
   // Line-In, the first item, is selected before anything is written.
   EXPECT_EQ(Get(h, mux, 1), (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  ASSERT_EQ(Set(h, mux, 1, {0, 1, 0, 0}), MMSYSERR_NOERROR);
-  EXPECT_EQ(Get(h, mux, 1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
-  // No source at all and two sources at once are both refused, and the earlier choice of item 1
-  // stays.
-  for (auto wrong : {std::vector<std::uint32_t>{0, 0, 0, 0}, {1, 0, 1, 0}}) {
+  // Every item can be chosen, and each choice here differs from the one before it. Item 1 comes last
+  // and is the choice that the refusals below have to leave alone.
+  for (auto one : {std::vector<std::uint32_t>{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}) {
+    ASSERT_EQ(Set(h, mux, 1, one), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(h, mux, 1), one);
+  }
+  // No source at all and two, three or four sources at once are all refused, and the earlier choice
+  // of item 1 stays. One of the pairs contains item 1 and the other does not. Three sources tell
+  // "exactly one" from "an odd number".
+  for (auto wrong :
+       {std::vector<std::uint32_t>{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}}) {
     EXPECT_EQ(Set(h, mux, 1, wrong), MIXERR_INVALVALUE);
-  }
-  EXPECT_EQ(Get(h, mux, 1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Get(h, mux, 1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  }
 }
 
 TEST_F(MixerDetailsTest, TheRecordingSourcesTransferPerChannelOfTheWaveInput) {
@@ -131,8 +171,15 @@
   ASSERT_EQ(Set(h, mux, 2, {0, 0, 1, 0, 0, 0, 0, 0}), MMSYSERR_NOERROR);
   // Two channels of four items make eight values, the first channel's four and then the second's.
   // The write marks item 2 in the first block only, yet the read shows it in both, at positions 2
-  // and 6, so the first block decides.
+  // and 6.
   EXPECT_EQ(Get(h, mux, 2), (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+  // Merging the blocks would give the same result, so now they name different items: 3 in the first
+  // block and 0 in the second. The first block decides.
+  ASSERT_EQ(Set(h, mux, 2, {0, 0, 0, 1, 1, 0, 0, 0}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(h, mux, 2), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+  // An empty first block is no selection, even with a valid one in the second block.
+  EXPECT_EQ(Set(h, mux, 2, {0, 0, 0, 0, 0, 1, 0, 0}), MIXERR_INVALVALUE);
+  EXPECT_EQ(Get(h, mux, 2), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(MixerDetailsTest, TheMixerTypeListSelectsAnySources) {
@@ -141,8 +188,11 @@
   const MixerControl list = RecordControl(h);
   ASSERT_EQ(list.dwControlType, MIXERCONTROL_CONTROLTYPE_MIXER);
   EXPECT_EQ(ItemNames(h, list), (std::vector<std::string>{"Line-In", "MIDI", "Audio CD", "MIC"}));
-  // None and all four are accepted here, where the multiplexer insists on exactly one.
-  for (auto sources : {std::vector<std::uint32_t>{0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}) {
+  // None and all four are accepted here, where the multiplexer insists on exactly one. The first
+  // three selections are the same from either end. The last two are not, so they fail if only the
+  // read or only the write reverses the items.
+  for (auto sources :
+       {std::vector<std::uint32_t>{0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 1}}) {
     ASSERT_EQ(Set(h, list, 1, sources), MMSYSERR_NOERROR);
     EXPECT_EQ(Get(h, list, 1), sources);
   }
